When TransformLines works along dimension 1, it gathers rows in blocks of eight so that neighbouring rows share the memory reads. If storage for all eight work lines cannot be had, it gives up on blocks altogether and goes one row at a time, even when there is room for a smaller block. Please make a shortage of memory cost only as much of the blocking as it has to. The transformed values, the points where the user can stop the pass and the single-row last resort must stay as they are. A pass along dimension 0 should request no block storage.

LineBlock makes a single attempt at its storage. The constructor computes the bytes for kRowsPerBlock lines, which is eight, and calls NewPtr once if that figure fits in a Size. If NewPtr returns null, or the figure is too large to ask for, storage_ stays null and the block tests false. The class comment says what follows: the caller's single line serves, one row at a time. One refused request therefore loses all of the blocking.

That matters because of the layout. Element (r, c) lies at r + c N0, so consecutive points of a row are N0 doubles apart, while neighbouring rows sit side by side. Going row by row fetches nearly a whole cache line for each point and uses one double of it. A block of four or even two rows still shares those reads, so the right answer to a failed request is a smaller request.

Take rows of 1024 points. Each work line is 2 * 1024 + 1 = 2049 doubles, so eight of them need 131136 bytes. If the largest piece of memory to be had is 100000 bytes, the present constructor gets null and the pass runs one row at a time. With halving, the second request is for four lines, 65568 bytes, and it succeeds. The size test has the same all-or-nothing effect: at 16777216 points per row, eight lines need 2147483712 bytes, just over what a 32-bit Size holds, so nothing is requested today. Four lines need 1073741856 bytes, which can at least be asked for.

I let the constructor try eight, four and two rows in turn, keep the first storage it gets and remember the row count, which the loop in TransformLines reads through Rows(). I stop at two because a block of one row would only duplicate the line the caller already supplies. I considered trying every count from eight down to two, but that allows blocks of seven or five, which do not fit the polling, and it makes more failing requests for little gain.

Polling is the constraint to respect. The loop asks StopRequested with the index of the first row in the block, and only multiples of kLinesPerPoll are poll points, so a block must never step over one. The existing static_assert guarantees this for the full block. Since kLinesPerPoll is 16, blocks of four and two also land on every poll point, and a stop still returns the count of rows finished before it. I add an assertion that the largest block is a power of two, so that every halving is exact and keeps this property if someone changes the constant later.

The row loop has to use the number actually obtained in both its step and its std::min. Missing either one would be serious: a step of eight with storage for four would skip rows, and gathering eight rows into four lines would write past the storage. With four rows per block, a matrix of six rows is handled as rows 0 to 3 and then rows 4 and 5; with eight it is one block of six. The comment that speaks of rows r to r + 7 also becomes wrong and needs rewording.

There is a side effect to avoid. For any direction other than Dimension1, TransformLines constructs the block with length 0, and the present constructor still asks for eight one-double lines, 64 bytes that the row branch never uses. With retries, a shortage could turn that into three pointless requests, so a length of zero now returns before asking for anything. The block then tests false, which is harmless because the branch that uses it also requires Dimension1.

A test should make NewPtr refuse requests above a chosen size and compare the dimension 1 result with the unrestricted one, bit for bit, for limits that leave eight, four, two and no rows. Row counts that are not multiples of the block, such as two or six rows with one limit and a stop at row 16 of a taller matrix with another, would cover the short last block and the polling. Whether the host stand-in used by the tests can refuse by size still has to be checked.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Rows (lines along dimension 1) are gathered this many at a time: each
-// cache line of the matrix read for one row holds the neighbouring rows'
-// points too.
-constexpr int32_t kRowsPerBlock = 8;
-static_assert(kLinesPerPoll % kRowsPerBlock == 0, "blocks must not straddle a poll point");
+// Rows (lines along dimension 1) are gathered up to this many at a time:
+// each cache line of the matrix read for one row holds the neighbouring
+// rows' points too. When storage for that many cannot be had, half as many
+// are tried, and so on down to the fewest that still share a read.
+constexpr int32_t kMostRowsPerBlock = 8;
+constexpr int32_t kFewestRowsPerBlock = 2;
+static_assert((kMostRowsPerBlock & (kMostRowsPerBlock - 1)) == 0, "every halving must be exact");
+static_assert(kLinesPerPoll % kMostRowsPerBlock == 0, "blocks must not straddle a poll point");
 
-// The work lines of a block of rows, each one-based like the caller's line;
-// without them the caller's single line serves, one row at a time.
+// The work lines of a block of rows, each one-based like the caller's line,
+// for as many rows as storage can be had; without any the caller's single
+// line serves, one row at a time.
 class LineBlock {
 public:
+    // A length of 0 asks for no storage.
     LineBlock(int32_t length) : lineDoubles_(2 * int64_t(length) + 1) {
-        const int64_t bytes = lineDoubles_ * kRowsPerBlock * int64_t(sizeof(double));
-        if (bytes <= std::numeric_limits<Size>::max()) storage_ = NewPtr(Size(bytes));
+        if (length <= 0) return;
+        for (int32_t rows = kMostRowsPerBlock; rows >= kFewestRowsPerBlock; rows /= 2) {
+            const int64_t bytes = lineDoubles_ * rows * int64_t(sizeof(double));
+            if (bytes > std::numeric_limits<Size>::max()) continue;
+            storage_ = NewPtr(Size(bytes));
+            if (storage_ != nullptr) {
+                rows_ = rows;
+                return;
+            }
+        }
     }
     ~LineBlock() {
         if (storage_ != nullptr) DisposePtr(storage_);
@@ -39,11 +52,14 @@
     LineBlock(const LineBlock&) = delete;
     LineBlock& operator=(const LineBlock&) = delete;
     explicit operator bool() const { return storage_ != nullptr; }
+    // How many rows there are work lines for, 0 without storage.
+    int32_t Rows() const { return rows_; }
     // Line b, one-based: w[1] is the real part of point 0.
     double* Line(int32_t b) const { return reinterpret_cast<double*>(storage_) + b * lineDoubles_; }
 
 private:
     const int64_t lineDoubles_;
+    int32_t rows_ = 0;
     Ptr storage_ = nullptr;
 };
 
@@ -61,12 +77,13 @@
     };
     LineBlock block(along == Along::Dimension1 ? length : 0);
     if (along == Along::Dimension1 && block) {
-        // Rows: element (r, c) at r + c N0, so rows r ... r + 7 share the
-        // memory they are read from and written to.
+        // Rows: element (r, c) at r + c N0, so the neighbouring rows of a
+        // block share the memory they are read from and written to.
         const ptrdiff_t n0 = re.n0;
-        for (int32_t first = 0; first < count; first += kRowsPerBlock) {
+        const int32_t rowsPerBlock = block.Rows();
+        for (int32_t first = 0; first < count; first += rowsPerBlock) {
             if (StopRequested(first, kLinesPerPoll)) return {first, count};
-            const int32_t rows = std::min(kRowsPerBlock, count - first);
+            const int32_t rows = std::min(rowsPerBlock, count - first);
             for (int32_t c = 0; c < length; ++c) {
                 const double* r = re.data + first + c * n0;
                 const double* i = im.data + first + c * n0;
